Some DcmObj tests pass even if the behaviour they describe is broken. The step that removes a group length element claims nothing may still point at it, but then puts an element of another group. The self-copy test uses an empty sequence and compares tags only. The deep-nesting test never notices if the 256 KiB stack size is refused, and does not look at the result of Clear. Make these tests fail when a stale group length is adjusted, a self-copy loses or shares content, the small stack is not in force, or Clear leaves entries behind.

I start with the step that removes the group length element. Its comment says that nothing may still point at the removed element, and the code calls RemoveAt(0) and then puts (0030,0010). Put only adjusts the group length of the element's own group, so a Put into group 0030 has no reason to touch anything remembered for group 0010. If Put kept a pointer to the destroyed (0010,0000), this step would still produce the expected order and pass.

The risk behind that comment is real. DcmObj keeps a record of what Put has walked, including a pointer to the last 4-byte group length element per group, and it promises to drop the record on any change other than an append. A missed drop would mean a write through a pointer to a freed or wrongly tagged element, so a test has to lead Put straight to that pointer.

The sequence of calls matters as well. Just before the removal, the test puts (0010,0030), which lands in front of (0020,0020) and not at the end. That insertion probably drops the record by itself, so there may be nothing stale left when RemoveAt runs. Changing the group of the following Put in place would therefore be a weak repair, and I prefer a separate test in which the puts ascend within one group.

In the new test, the container starts with a (0010,0000) of value 0 and receives two 2-byte texts. Each adds its 2 value bytes plus 8, so the group length is 20. I then remove the element at index 0 and insert a different one there with value 100. The next Put of a 2-byte text must give 110. If the old pointer were still in use, the new element would stay at 100 and the check would fail even without a memory checker.

Putting the replacement at the same index is deliberate. The record also remembers the last walked entry and how many entries were walked, and it is rebuilt when these no longer match. A removal alone shifts the later entries, so that comparison would probably notice it. Removing and inserting at index 0 brings the later entries back to their old positions, which leaves the explicit drop as the only protection.

Two more cases complete that test. After the group length is removed for good, a Put must adjust nothing and must not bring the element back, so I check that FindElement returns null and that the four remaining tags are in order. Then I insert a group length of 50, let one Put raise it to 60, and change its group to 0008 through EntryAt(0)->Tag(). The following Put into group 0010 must leave it at 60, whereas a remembered pointer would raise it to 70.

The existing step with (0030,0010) still has value as an order check after a removal, so I keep it with its expectation. Only its comment has to change, because it claims something that the step cannot show. The new comment says that the remaining entries move up and that the step shows only the order.

The self-copy test has a similar gap. It puts "Doe" under (0010,0010), inserts an empty DcmObj under (0040,0100), calls c.CopyFrom(c) and compares the four tags. A copy that lost the content of the sequence would give exactly the same tags, because there is no content to lose. A copied text with the wrong value would also pass, since no value is read.

I give the sequence one element, (0040,0002) with "20240309", and read the copies at indexes 2 and 3. The order check becomes an ASSERT_EQ, because the lines after it dereference entries by index and are only safe when the order is right. After that I change the originals at indexes 0 and 1, and require the copies to keep "Doe" and "20240309". This shows that the copies are independent, which matters most when source and destination are the same object.

RunWithSmallStack has a different kind of hole. It ignores the result of pthread_attr_setstacksize. If that call fails, the attributes keep the default size, pthread_create can still succeed, and the work runs on a stack that is often several megabytes. A teardown that recurses could then fit, and the test would pass without having tested its claim. The results of pthread_attr_init and pthread_join are ignored too.

In the new version pthread_attr_init is asserted first, since nothing else makes sense without valid attributes. The result of pthread_attr_setstacksize decides whether the thread is created at all, so the work never runs on a stack of another size. For example, if EINVAL comes back, the present code goes on to create the thread, while the new code skips the creation and reports the error. I destroy the attributes before the assertion, because a fatal assertion returns from the function and would otherwise leave them behind. A started thread does not need them any more. I also value-initialise the pthread_t, so that no compiler warns about the path on which no thread is created.

The deep-nesting test records a count only after RemoveAt(1). It then builds a second chain and calls Clear, but nothing looks at the container afterwards. If Clear left its entries in place, the third loop would simply wrap the larger tree, the destructor would take it down at the end, and the test would still see the value 1. I want the count after Clear recorded as well, and it must be 0.

The work has to be a captureless lambda to convert to a plain function pointer, so the results still have to travel through a static. A second static number would do, but a vector of counts gives one comparison against {1, 0}, and it also shows when a step was not reached. Because the static outlives the test, it has to be cleared at the start, or else a repeated run in the same process would append to the earlier counts. The join makes reading it from the calling thread safe.

All of this stays within the tests, and DcmObj itself needs no change. The expected numbers follow from the documented rule that an inserted element adds its value length plus 8, and from the documented deep copies of CopyFrom. The one new demand on the environment is that a 256 KiB stack size is accepted. If a platform refuses it, a clear failure is better than a pass that proves nothing about recursion.

@@ -187,7 +187,8 @@
   c.Put(Text(0x0010, 0x0030, "EF"));
   EXPECT_EQ(Order(c), (Tags{"0010,0000", "0010,0010", "0010,0030", "0020,0020"}));
 
-  // The group length element removed: nothing may still point at it.
+  // The first entry removed: the ones left move up by one index. Group 0030 has no group length, so
+  // this step shows only the order.
   c.RemoveAt(0);
   // No entry is greater than (0030,0010), so it goes to the end.
   c.Put(Text(0x0030, 0x0010, "GH"));
@@ -205,6 +206,38 @@
   c.Put(Text(0x0040, 0x0150, "KL"));
   EXPECT_EQ(Order(c), (Tags{"0010,0010", "0010,0030", "0020,0020", "0030,0010", "0040,0100", "0008,0001", "0040,0200",
                             "FFFE,E0DD", "0040,0150"}));
+}
+
+// Put remembers the group length element it has seen. When that element is replaced, removed or
+// given another tag, the next Put of the group must not adjust the remembered one. The Puts ascend
+// within one group, so that each of them could rely on what the one before has walked.
+TEST(DcmObjTest, PutAfterChangesToTheGroupLengthAdjustsTheCurrentOne) {
+  DcmObj c;
+  c.Append(DcmTag::FromUL(0x0010, 0x0000, 0));
+  c.Put(Text(0x0010, 0x0010, "AB"));
+  c.Put(Text(0x0010, 0x0020, "CD"));
+  EXPECT_EQ(GroupLengthValue(c, 0x0010), 20u);
+
+  // Replaced at the same index: the later entries are back in their places, and only the group
+  // length is another object. It has to grow by 8 + 2.
+  c.RemoveAt(0);
+  c.InsertAt(0, DcmTag::FromUL(0x0010, 0x0000, 100));
+  c.Put(Text(0x0010, 0x0030, "EF"));
+  EXPECT_EQ(GroupLengthValue(c, 0x0010), 110u);
+
+  // Removed for good: there is nothing to adjust, and Put does not bring it back.
+  c.RemoveAt(0);
+  c.Put(Text(0x0010, 0x0040, "GH"));
+  EXPECT_EQ(c.FindElement(0x0010, 0x0000), nullptr);
+  EXPECT_EQ(Order(c), (Tags{"0010,0010", "0010,0020", "0010,0030", "0010,0040"}));
+
+  // Moved to another group through its entry: it no longer counts for group 0010.
+  c.InsertAt(0, DcmTag::FromUL(0x0010, 0x0000, 50));
+  c.Put(Text(0x0010, 0x0050, "IJ"));
+  EXPECT_EQ(GroupLengthValue(c, 0x0010), 60u);
+  c.EntryAt(0)->Tag().group = 0x0008;
+  c.Put(Text(0x0010, 0x0060, "KL"));
+  EXPECT_EQ(GroupLengthValue(c, 0x0008), 60u);
 }
 
 // Each group gets a 4-byte length element and then five 2-byte texts at elements 0x10 to 0x50. At
@@ -579,12 +612,22 @@
 TEST(DcmObjTest, CopyFromItself) {
   DcmObj c;
   c.PutText(0x0010, 0x0010, "Doe");
-  c.InsertSequence(0x0040, 0x0100, DcmObj());
+  DcmObj step;
+  step.PutText(0x0040, 0x0002, "20240309");
+  c.InsertSequence(0x0040, 0x0100, step);
   // Copying into itself works through the two entries that were there before, so the count doubles
   // to four. The copied element is appended, and the copied sequence finds no greater tag, so it
   // goes to the end.
   c.CopyFrom(c);
-  EXPECT_EQ(Order(c), (Tags{"0010,0010", "[0040,0100]", "0010,0010", "[0040,0100]"}));
+  ASSERT_EQ(Order(c), (Tags{"0010,0010", "[0040,0100]", "0010,0010", "[0040,0100]"}));
+  EXPECT_EQ(c.ElementAt(2)->GetText(), "Doe");
+  EXPECT_EQ(c.ContainerAt(3)->FindText(0x0040, 0x0002), "20240309");
+
+  // The copies are deep here too: changing the originals leaves them alone.
+  c.ElementAt(0)->data[0] = 'R';
+  c.ContainerAt(1)->PutText(0x0040, 0x0002, "19990101");
+  EXPECT_EQ(c.ElementAt(2)->GetText(), "Doe");
+  EXPECT_EQ(c.ContainerAt(3)->FindText(0x0040, 0x0002), "20240309");
 }
 
 TEST(DcmObjTest, ClearDestroysEntriesAndKeepsTheRest) {
@@ -611,23 +654,28 @@
 // Runs work on a thread with a 256 KiB stack.
 void RunWithSmallStack(void (*work)()) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // On a stack this small, a recursive teardown of a 50000-level tree would run out of stack.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  // The lambda captures nothing, so it converts to the function pointer pthread_create needs, and
-  // work is passed to it through the void pointer.
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void *w) -> void * {
-                  reinterpret_cast<void (*)()>(w)();
-                  return nullptr;
-                },
-                reinterpret_cast<void *>(work)),
-            0);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // On a stack this small, a recursive teardown of a 50000-level tree would run out of stack. When
+  // the size is refused, work does not run at all: the default stack could be large enough to hide
+  // the recursion.
+  int result = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  pthread_t thread{};
+  if (result == 0) {
+    // The lambda captures nothing, so it converts to the function pointer pthread_create needs, and
+    // work is passed to it through the void pointer.
+    result = pthread_create(
+        &thread, &attributes,
+        [](void *w) -> void * {
+          reinterpret_cast<void (*)()>(w)();
+          return nullptr;
+        },
+        reinterpret_cast<void *>(work));
+  }
+  // A started thread no longer needs the attributes, and the check below may return.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(result, 0) << "no thread with a 256 KiB stack";
   // Joining makes the work finish before the caller's checks run.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // A hostile file can nest items very deeply; letting the tree go must not
@@ -635,7 +683,9 @@
 TEST(DcmObjTest, DeeplyNestedContainersAreDestroyedWithoutRecursion) {
   // The lambda passed to RunWithSmallStack has to capture nothing, so it reports its result
   // through a static.
-  static std::size_t remaining = 0;
+  static std::vector<std::size_t> counts;
+  // The static outlives the test, so a repeated run in the same process would add to old counts.
+  counts.clear();
   RunWithSmallStack([] {
     auto inner = std::make_unique<DcmObj>();
     // Each level holds one US element and the whole tree built so far.
@@ -647,7 +697,7 @@
     }
     // Removing index 1 destroys the nested 49999 levels at once, and the one US element remains.
     inner->RemoveAt(1);
-    remaining = inner->Count();
+    counts.push_back(inner->Count());
     for (int level = 0; level < 50000; ++level) {
       auto outer = std::make_unique<DcmObj>();
       outer->Append(std::move(inner));
@@ -655,6 +705,7 @@
     }
     // Clear destroys a second 50000-level chain of containers that hold only a container each.
     inner->Clear();
+    counts.push_back(inner->Count());
     // The third chain is destroyed by inner's own destructor when the lambda returns.
     for (int level = 0; level < 50000; ++level) {
       auto outer = std::make_unique<DcmObj>();
@@ -662,7 +713,8 @@
       inner = std::move(outer);
     }
   });
-  EXPECT_EQ(remaining, 1u);
+  // One entry is left after RemoveAt and none after Clear.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
 }
 
 } // namespace
